Several checks in the window tests can pass although the behaviour they guard is broken. A question answered No only proves that the window is still open, not that the entry survived. A key that must do nothing could still leave a September file behind. The lower-border check accepts a point to the right of the picture as a dark edge. The error label and the expense total may be announced without an amount, and the link is only opened with Space, not Enter. Make these checks fail when the behaviour fails, and keep every existing expectation.

The common fault in these places is that a check looks at something weaker than what its comment or its row promises. None of them points to a defect in the window itself. They are defects in the tests' own logic, because a broken program could get past them. I want each one to observe the thing it claims to guard, without expecting anything new of the program.

The clearest case is the border search. It takes `x` from the centre of the list and multiplies it by the scale `s`, then walks five rows around the lower edge. The condition guards `y` against 0 and `bild.height()`, but nothing guards `x`. When `x` lies past the right end of the picture, `pixelColor` has no pixel to read. In practice Qt prints a warning and returns an invalid `QColor`, whose lightness is 0.

Take a list whose centre is at 300 with a scale of 2, so `x` is 600, and suppose the platform hands back a picture only 500 pixels wide. With a ground lightness of 239 the bound is 209, and 0 is below it, so `kante` becomes true and the test reports a border it never saw. With `bild.valid(x, y)` in front, all five positions are skipped, the search returns false and the check fails, as it should.

There is a second way to the same wrong result. The window is grabbed wherever it happens to stand, and an area beyond the screen has no reliable contents in a grabbed picture; it is often black, which again counts as a border. So I move the form to the top left corner of its screen before the 200 ms wait. I also require each list to lie wholly inside the screen geometry. If a screen is too small, the test then names the list and the scale instead of passing on black pixels.

I put the search into a small function so that it can be tried on pictures where the answer must be no. One is filled with the ground colour and has no border at all. The other is the grabbed picture cut down to a width of one pixel, so every list's centre lies outside it. Under the present condition the narrow picture would pass as having a border. I considered only adding an `x` comparison in the loop, but then nothing would pin that guard down, and it could be lost again unnoticed.

I keep the margin of 30 and the range from three rows above the edge to one row below it. I also do not extend the search to the other three edges or to more columns. That would be a new demand on how the style draws frames, and these lines do not tell me that it holds.

In the shortcut test, the rows that expect a question check that one message appeared and that the form is visible. For Ctrl+Q that says something, since a No that is ignored closes the window. For Ctrl+O it says nothing, because opening a month never hides the window. If Ctrl+O ignored the No and read the file again, the typed 5 would be lost and the test would still pass.

The sheet is reachable through `blatt()`, so I record its `Werte` before the key press and compare them afterwards. I also require `Geaendert()` to stay true and the control state to stay as it was. In the Ctrl+O case, reloading the file would bring back the amounts from disk, the comparison would differ, and the row would fail. Reading the text of a list row would be an alternative, but it covers one slot and depends on formatting, whereas the comparison covers all the amounts at once.

The rows that expect nothing have a similar gap. They look for files whose names begin with `200410.`, but in the prompt the sheet belongs to September. A report printed there by mistake would probably be called `200409.rtf`, which that pattern does not match. Comparing the whole directory listing before and after the key catches it. The existing pattern check stays, since it also makes sure that no October file was there beforehand.

For the rows that name a file, existence alone is a thin result. An empty file passes today, and so would one that was already present before the key press. I therefore require that the file is missing from the listing taken beforehand and that it has a size above zero afterwards. In the prompt I also require that `200410.kbl` is not written, because saving there must produce September's file instead of October's.

These comparisons are only worth something if the row really starts in the state it names. If the click on `Neu` or `Oeffne` did not lead there, a row expecting nothing could pass for the wrong reason. So I check the prompt against `mitPrompt(NachNeu)`. For the other states I check that `Speichern2` is hidden, that `Oeffne` is enabled exactly in the opened state, and that unsaved entries exist exactly when a sheet was begun or opened. The start state books nothing, so `Geaendert()` has to be false there.

In the accessibility test, the names of `Fehler` and `summe_a` are compared with the text on the screen. If the total's row were empty, the expected name would be "Summe der Ausgaben: " with nothing after it, and a name of exactly that form would pass. Now the part after the mark must contain a digit. I do not write down the exact amounts, because the correction contributes to them and the existing comparison already ties the name to the displayed text.

The link is pressed only with Space, although `KlickLabel` promises Enter as well. A second key press with `Qt::Key_Return` must raise the count from 1 to 2. I send it to the same label right after the first, so focus needs no further preparation.

In the dark palette test, the last contrast check is meant for the ordinary colours after the prompt. If the click on `Speichern2` left the yellow in place, the same colours as during the prompt would be measured a second time and would pass again. Requiring the `Base` colour to differ from yellow first makes sure that the second measurement concerns another palette. I do not fix the exact colour, because the contrast is what matters to the reader of the screen. The points to confirm when running this are the screen size used at the larger scale factors, and that all four lists fit on it.

@@ -24,6 +24,36 @@
 
 namespace {
 using namespace Zustand;
+
+// The files of the working directory, sorted by name.
+QStringList dateiliste()
+{
+    return QDir().entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the whole of `w` is on the screen. What lies beyond it has no reliable contents in a
+// grabbed picture; it is often black and would pass as a border.
+bool liegtAufDemSchirm(const QWidget *w)
+{
+    return w->screen()->geometry().contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+// Whether `bild`, taken at scale `s`, shows a border at the lower edge of `r`: some row around
+// the edge, inside the picture, is darker than the ground.
+bool hatUnterkante(const QImage &bild, const QRect &r, qreal s, const QColor &grund)
+{
+    const int x = qRound(r.center().x() * s);
+    // QRect::bottom() is the last row inside, hence the + 1. Example: top 100 and height 20 give
+    // bottom 119; at scale 1.25 the edge lies at 150, and rows 147 to 151 are searched.
+    const int kante = qRound((r.bottom() + 1) * s);
+    for (int y = kante - 3; y <= kante + 1; ++y) {
+        // A pixel outside the picture has no colour, and its lightness would read as 0. The
+        // margin of 30 keeps faint shading from passing as a border.
+        if (bild.valid(x, y) && bild.pixelColor(x, y).lightness() < grund.lightness() - 30)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +98,16 @@
         QCOMPARE(name(t.ui->Fehler), t.ui->Fehler->text().simplified());
         QCOMPARE(name(t.ui->summe_a),
                  QStringLiteral("Summe der Ausgaben: ") + t.ui->summe_a->item(0)->text().simplified());
+        // Both comparisons would also pass with no amount on the screen, so the names must hold
+        // a number after their mark.
+        const auto nenntBetrag = [&](QWidget *w, const QString &marke) {
+            const QString gehoert = name(w);
+            return gehoert.startsWith(marke)
+                    && gehoert.mid(marke.size()).contains(QRegularExpression(QStringLiteral("[0-9]")));
+        };
+        QVERIFY2(nenntBetrag(t.ui->Fehler, QStringLiteral("Fehler: ")), qPrintable(name(t.ui->Fehler)));
+        QVERIFY2(nenntBetrag(t.ui->summe_a, QStringLiteral("Summe der Ausgaben: ")),
+                 qPrintable(name(t.ui->summe_a)));
         QCOMPARE(name(t.ui->summe_e), QStringLiteral("Summe der Einnahmen: 0,00"));
 
         // The link: reached with Tab, opened with Enter or Space.
@@ -78,6 +118,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), t.ui->eMail);
         QTest::keyClick(t.ui->eMail, Qt::Key_Space);
         QCOMPARE(geklickt.size(), 1);
+        // Enter opens it as well as Space.
+        QTest::keyClick(t.ui->eMail, Qt::Key_Return);
+        QCOMPARE(geklickt.size(), 2);
     }
 
     // Each shortcut acts as a click on its button, and only where that button may be clicked.
@@ -129,6 +172,19 @@
         // before the state is recorded in the next line.
         t.ui->DruckInDatei->setChecked(true);
         const QString vorher = t.zustand();
+        // The window must really be in the state the row names; otherwise a key could do nothing
+        // for another reason than the one tested.
+        if (zustand == QLatin1String("prompt")) {
+            QCOMPARE(vorher, mitPrompt(NachNeu));
+        } else {
+            QVERIFY(!t.ui->Speichern2->isVisible());
+            QCOMPARE(t.ui->Oeffne->isEnabled(), zustand == QLatin1String("opened"));
+            // The entry booked above is there, and unsaved.
+            QCOMPARE(t.form->blatt().Geaendert(), zustand != QLatin1String("start"));
+        }
+        // What the key may have changed besides the controls: the amounts and the files.
+        const Blatt::Slotwerte werte = t.form->blatt().Werte;
+        const QStringList dateien = dateiliste();
         // Queued for these rows alone: in the others the answer would stay unused and fail
         // cleanup.
         if (wirkung == QLatin1String("frage"))
@@ -138,6 +194,9 @@
         if (wirkung == QLatin1String("nichts")) {
             QCOMPARE(gezeigt, QStringList());
             QCOMPARE(t.zustand(), vorher);
+            QVERIFY(t.form->blatt().Werte == werte);
+            // The whole listing, since a file written from the prompt would be September's.
+            QCOMPARE(dateiliste(), dateien);
             // Only the "opened" state creates a 200410 file and no row expecting "nichts" uses it,
             // so any such file would be the key's doing.
             QVERIFY(QDir().entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^200410\\."))).isEmpty());
@@ -145,10 +204,20 @@
             QCOMPARE(t.zustand(), mitPrompt(NachNeu));
         } else if (wirkung == QLatin1String("frage")) {
             QCOMPARE(gezeigt.size(), 1);
-            // The queued No must have cancelled the action, so the window is still open.
+            // The queued No must have cancelled the action. After Ctrl+Q the window is still
+            // open; after Ctrl+O it would be in any case, so the unsaved entry must be there too.
             QVERIFY(t.form->isVisible());
+            QCOMPARE(t.zustand(), vorher);
+            QVERIFY(t.form->blatt().Werte == werte);
+            QVERIFY(t.form->blatt().Geaendert());
         } else {
+            // The file is the key's doing, and something was written into it.
+            QVERIFY2(!dateien.contains(wirkung), qPrintable(wirkung));
             QVERIFY2(QFile::exists(wirkung), qPrintable(wirkung));
+            QVERIFY2(QFile(wirkung).size() > 0, qPrintable(wirkung));
+            // Saving in the prompt must not write the month that was begun.
+            if (zustand == QLatin1String("prompt"))
+                QVERIFY(!QFile::exists(QStringLiteral("200410.kbl")));
         }
     }
 
@@ -206,6 +275,9 @@
             pruefe(label, QPalette::WindowText, QPalette::Window);
         t.buche(QStringLiteral("100"));
         Fenstertest::klicke(t.ui->Speichern2); // the prompt ends: the menu colours again
+        // With the yellow still there, the next check would only repeat the one made above.
+        const QColor danach = t.ui->KontoWerte->palette().color(QPalette::Base);
+        QVERIFY2(danach != QColor(Qt::yellow), qPrintable(danach.name()));
         pruefe(t.ui->KontoWerte, QPalette::Text, QPalette::Base);
     }
 
@@ -216,25 +288,26 @@
     {
         Fenstertest t;
         QVERIFY(t.zeige());
+        // At the top of the screen, so that the lists are on it at every scale.
+        t.form->move(t.form->screen()->geometry().topLeft());
         QTest::qWait(200); // painted
         const QImage bild = t.form->screen()->grabWindow(t.form->winId()).toImage();
         const qreal s = t.form->devicePixelRatioF();
         const QColor grund = t.form->palette().color(QPalette::Window);
+        // Two pictures in which no border may be found: the bare ground, and one so narrow that
+        // the lists' centres lie outside it.
+        QImage leer(bild.size(), QImage::Format_RGB32);
+        leer.fill(grund);
+        const QImage schmal = bild.copy(0, 0, 1, bild.height());
         for (QListWidget *liste : {t.ui->summe_a, t.ui->summe_e, t.ui->AusWerte, t.ui->KontoWerte}) {
+            const QString wo = liste->objectName() + QStringLiteral(" at %1").arg(s);
+            QVERIFY2(liegtAufDemSchirm(liste), qPrintable(wo));
             // geometry() is relative to the parent, so it matches the grabbed picture only while
             // the lists sit directly in the form.
             const QRect r = liste->geometry();
-            const int x = qRound(r.center().x() * s);
-            // Some row around the lower edge, inside the window, is darker than the ground.
-            bool kante = false;
-            // QRect::bottom() is the last row inside, hence the + 1. Example: top 100 and height
-            // 20 give bottom 119; at scale 1.25 the edge lies at 150, and rows 147 to 151 are
-            // searched. The margin of 30 in lightness keeps faint shading from passing as a
-            // border.
-            for (int y = qRound((r.bottom() + 1) * s) - 3; y <= qRound((r.bottom() + 1) * s) + 1; ++y)
-                kante = kante
-                        || (y >= 0 && y < bild.height() && bild.pixelColor(x, y).lightness() < grund.lightness() - 30);
-            QVERIFY2(kante, qPrintable(liste->objectName() + QStringLiteral(" at %1").arg(s)));
+            QVERIFY2(hatUnterkante(bild, r, s, grund), qPrintable(wo));
+            QVERIFY2(!hatUnterkante(leer, r, s, grund), qPrintable(wo));
+            QVERIFY2(!hatUnterkante(schmal, r, s, grund), qPrintable(wo));
         }
     }
 
